Page assembly spells out the same hand-written walk along a chain of same-type bands wherever it links headers and footers to data bands, collects group bands, resolves child bands and group masters by name, and gathers the bands that need data sources. The selection rules, such as first match, last match or fallback, are buried in loop conditions and reassigned variables, so they are easy to misread or break. Please simplify these places so that each states its rule directly and the walking and name matching are not repeated. The resulting links and the order in which sources open must stay exactly the same.

The linking part of the setup and the start of OpenSources both work on chains: page.Bands holds the first band of a type, and Next leads to the following ones. Each place that needs the bands of a type writes its own for loop with a start, a null test and a step. That loop is written out for headers, footers, data bands, group headers, group footers, child bands and cross data bands. The loop itself is trivial, but it hides what each place really does, which is to choose one band or to collect several.

The choosing loops are the awkward ones. For a header, the inner loop stops as soon as target is set, so it finds the first data band whose DesignTop is at or below the header on the page. For a footer, the inner loop looks almost the same but lacks the !target test, so it keeps overwriting target and ends with the last data band at or above the footer. The whole difference between first and last rests on one small condition in a loop header. Somebody tidying the two loops to look alike would silently change where footers attach.

The lookups by name have the same problem. The child band loop and the group master loop both compare names with Qt::CaseInsensitive and both let a later match overwrite an earlier one. That the last match wins is a consequence of a missing break, not something the code says. The name tests in the two loops differ in only one respect: the child lookup refuses the band that is asking, through c != rb.get().

I separate the walk from the choice. A file-local function, BandsOfType, turns a chain into a vector in chain order, and the callers then use range loops or standard algorithms on it. A second one, LastBandNamed, searches such a vector from the back and returns the last band with a given name, or nullptr. It takes an optional band to skip, which covers the child case without a second function.

I considered a helper that takes a callback and runs it for each band in the chain. It would remove the for headers, but the first or last rule would still sit in captured variables that the callback overwrites. An iterator type over Next would avoid the copy, but it is more code than these loops justify, and searching from the back would also need Prev. A vector gives forward and reverse iteration for free, and the group pairing already works on vectors of headers and footers.

For the data levels, the header search becomes a std::find_if from the front with d->DesignTop >= h->DesignTop, and the footer search becomes a std::find_if from the back with d->DesignTop <= f->DesignTop. When either finds nothing, it takes dataBands.front(), which is the band that first points to today. The early continue for a level without data bands remains, now as a test for an empty vector, so front() is never called on an empty list.

Take data bands at 100 and 300. A header at 250 rejects 100 and accepts 300 under the present loop, and the forward search does the same. For a footer at 350, the present loop sets target to the band at 100 and then overwrites it with the one at 300; the backward search meets 300 first and stops there. A footer at 50 matches neither band, so both forms fall back to the one at 100. If two data bands share the top 100, a footer at 200 goes to the second of them either way.

For names, suppose two child bands are called Extra and EXTRA, in that order, and a band's ChildBand is extra. The present loop assigns the first and then replaces it with the second, while LastBandNamed returns the second at once. If a child band names itself and no other band has that name, the comparison with rb.get() rejects it today, and the skip argument rejects it afterwards. I assign ChildBand only when something is found, as the present loop does, so a failed lookup still leaves the field alone.

The master lookup keeps its loop over the three levels and its !master condition, because stopping at the first level with a match is a separate rule from taking the last match within that level. The fallback to page.Bands[btMasterData] stays as it is. An empty Master name must still skip the search entirely, so the isEmpty test remains in front of it.

In OpenSources the cross data bands are read twice: once for the counted row lists and once to be appended to sourced. One vector, crossBands, now serves both. The order matters, since sources are initialised in the order of sourced and one source may be shared between bands. The data levels therefore still come first, in the order of kDataTypes, each in chain order, followed by the cross data bands.

Copying a chain is safe only if nobody relinks it while the copy is in use. The loops concerned set DataBand, HeaderBand, FooterBand, ChildBand and the group links, but never Next, so the copies stay accurate. The price is some small vectors for each page setup, including one per level searched for each group header with a Master name. A page has few bands, so that cost is probably negligible beside opening the data sources. Both functions stay in the unnamed namespace, so code that calls Setup, Free or FindBand sees no difference.

Tests should pin the choices down rather than the helpers. A page with data bands at 100 and 300, plus headers and footers above, between and below them, covers both directions and the fallback. Duplicate child names in different case, a child that names itself, and a master name that occurs at two levels cover the lookups. For the sources, a test can record the order in which Init runs over master, detail and cross data bands. All of these should give the same results before and after the change.

@@ -30,6 +30,26 @@
 constexpr int kDataTypes[3] = {btMasterData, btDetailData, btSubDetailData};
 constexpr int kHeaderTypes[3] = {btMasterHeader, btDetailHeader, btSubDetailHeader};
 constexpr int kFooterTypes[3] = {btMasterFooter, btDetailFooter, btSubDetailFooter};
+
+// The page's run-time bands of one type in chain order; empty when it has none. The list is a
+// copy: bands chained later do not appear in it.
+std::vector<TRMBand*> BandsOfType(const TRMPage& page, int type)
+{
+    std::vector<TRMBand*> bands;
+    for (TRMBand* b = page.Bands[type]; b; b = b->Next)
+        bands.push_back(b);
+    return bands;
+}
+
+// The last of the bands whose view has the name, compared case-insensitively; nullptr when none
+// has it. The band skip, if given, never matches. Every band in the list must have a view.
+TRMBand* LastBandNamed(const std::vector<TRMBand*>& bands, const QString& name, const TRMBand* skip = nullptr)
+{
+    const auto it = std::find_if(bands.rbegin(), bands.rend(), [&name, skip](const TRMBand* b) {
+        return b != skip && b->View->Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == bands.rend() ? nullptr : *it;
+}
 
 } // namespace
 
@@ -258,34 +278,28 @@
         // data bands at 100 and 300, a header at 250 goes to 300, a footer at 350 to 300, and a
         // footer at 50 falls back to 100. A later header or footer for the same data band replaces
         // the earlier one.
-        TRMBand* first = page.Bands[kDataTypes[level]];
-        if (!first)
-            continue;
-        for (TRMBand* h = page.Bands[kHeaderTypes[level]]; h; h = h->Next) {
-            TRMBand* target = nullptr;
-            for (TRMBand* d = first; d && !target; d = d->Next)
-                if (d->DesignTop >= h->DesignTop)
-                    target = d;
-            target = target ? target : first;
+        const std::vector<TRMBand*> dataBands = BandsOfType(page, kDataTypes[level]);
+        if (dataBands.empty())
+            continue;
+        for (TRMBand* h : BandsOfType(page, kHeaderTypes[level])) {
+            const auto below = std::find_if(dataBands.begin(), dataBands.end(),
+                [h](const TRMBand* d) { return d->DesignTop >= h->DesignTop; });
+            TRMBand* target = below != dataBands.end() ? *below : dataBands.front();
             h->DataBand = target;
             target->HeaderBand = h;
         }
-        for (TRMBand* f = page.Bands[kFooterTypes[level]]; f; f = f->Next) {
-            TRMBand* target = nullptr;
-            for (TRMBand* d = first; d; d = d->Next)
-                if (d->DesignTop <= f->DesignTop)
-                    target = d;
-            target = target ? target : first;
+        for (TRMBand* f : BandsOfType(page, kFooterTypes[level])) {
+            // Searched from the bottom up, so the nearest band above is met first.
+            const auto above = std::find_if(dataBands.rbegin(), dataBands.rend(),
+                [f](const TRMBand* d) { return d->DesignTop <= f->DesignTop; });
+            TRMBand* target = above != dataBands.rend() ? *above : dataBands.front();
             f->DataBand = target;
             target->FooterBand = f;
         }
     }
     // Group headers pair with group footers from the innermost outwards.
-    std::vector<TRMBand*> headers, footers;
-    for (TRMBand* g = page.Bands[btGroupHeader]; g; g = g->Next)
-        headers.push_back(g);
-    for (TRMBand* g = page.Bands[btGroupFooter]; g; g = g->Next)
-        footers.push_back(g);
+    const std::vector<TRMBand*> headers = BandsOfType(page, btGroupHeader);
+    const std::vector<TRMBand*> footers = BandsOfType(page, btGroupFooter);
     // The last header pairs with the first footer, the one above it with the second footer, and so
     // on; surplus headers or footers stay unpaired. Headers H1, H2 and footers F1, F2 give H2–F1
     // and H1–F2.
@@ -295,11 +309,11 @@
         footers[i]->HeaderBand = h;
     }
     // Child bands by name.
+    const std::vector<TRMBand*> childBands = BandsOfType(page, btChild);
     for (auto& rb : page.RunBands)
         if (rb->View && !rb->View->ChildBand.isEmpty())
-            for (TRMBand* c = page.Bands[btChild]; c; c = c->Next)
-                if (c->View->Name.compare(rb->View->ChildBand, Qt::CaseInsensitive) == 0 && c != rb.get())
-                    rb->ChildBand = c;
+            if (TRMBand* c = LastBandNamed(childBands, rb->View->ChildBand, rb.get()))
+                rb->ChildBand = c;
     // Group headers attach to their master data band in design order.
     for (TRMBand* h : headers) {
         // The Master name is searched level by level, case-insensitively. The last match within a
@@ -310,9 +324,7 @@
         const QString name = h->View->Master;
         if (!name.isEmpty())
             for (int level = 0; level < 3 && !master; ++level)
-                for (TRMBand* d = page.Bands[kDataTypes[level]]; d; d = d->Next)
-                    if (d->View->Name.compare(name, Qt::CaseInsensitive) == 0)
-                        master = d;
+                master = LastBandNamed(BandsOfType(page, kDataTypes[level]), name);
         if (!master)
             master = page.Bands[btMasterData];
         if (!master)
@@ -369,7 +381,8 @@
     // For a cross data band named C1 with source "C1=5;C2=3", C1 gets 5 rows and a band named C2
     // gets 3. Names are compared upper-cased, and negative counts become 0. Entries without '=' or
     // with '=' first are ignored.
-    for (TRMBand* c = page.Bands[btCrossData]; c; c = c->Next) {
+    const std::vector<TRMBand*> crossBands = BandsOfType(page, btCrossData);
+    for (const TRMBand* c : crossBands) {
         const QString text = c->View->DataSource();
         if (!text.contains(QLatin1Char(';')))
             continue;
@@ -382,11 +395,10 @@
 
     // Data sources: a row count makes a source of that many rows; a name finds one.
     std::vector<TRMBand*> sourced;
-    for (int level = 0; level < 3; ++level)
-        for (TRMBand* b = page.Bands[kDataTypes[level]]; b; b = b->Next)
+    for (const int type : kDataTypes)
+        for (TRMBand* b : BandsOfType(page, type))
             sourced.push_back(b);
-    for (TRMBand* b = page.Bands[btCrossData]; b; b = b->Next)
-        sourced.push_back(b);
+    sourced.insert(sourced.end(), crossBands.begin(), crossBands.end());
     for (TRMBand* b : sourced) {
         const QString text = b->View->DataSource().trimmed();
         TRMDataset* ds = nullptr;
